Below the deepest nesting, the main window shows inputs flat, and the tests hardly follow that part once the tree changes. Two insertions are checked by position. No test checks what the flat list shows after a deletion or after an input gets a new name, and the arrow keys are tried with Down only.

Extend the deep network tests so that they pin the names, levels and order of flat inputs across insertion, renaming and deletion, where the selection goes, and that each name is readable going up as well. A misplaced or leftover row would mislead an operator.

The tree widget nests items for 32 levels. Deeper inputs all become children of the item at level 32, in depth-first order, each with its level in brackets before its name. In that part the widget's structure no longer mirrors the network's structure. The parent item of c37 is c32, although its parent input is c36. Code that confuses the two goes wrong only there, so that is where the tests need to be strict.

The present checks in the window test are sound but narrow. They count the flat items, insert one input under c50 and one under the deepest input, and read three rows near the end. Nothing is deleted or renamed there. An input left behind after a deletion, or a label that loses its level when the name changes, would pass unnoticed.

The deletion test does go as deep as a hundred thousand levels, but around the point where it selects the last inserted input it compares handles only. It never says that the chain it has built is shown flat, so it does not establish what it is about to delete on screen. I add that the selected item reads "[100001] t100000" and stands under "t31". The first inserted input is a child of c1 and so sits at level 2, which puts t31 at level 32 and leaves 99969 items below it.

Those numbers also separate two values that are easy to confuse. In the window test the input under the deepest one has group number 100001 and level 100001, so its label cannot show which of the two is in the brackets. The input under c50 does show it, because it reads [51]. In the deletion test t100000 has group number 200000 and level 100001, so the new label check settles the question there too.

For the detailed cases I use the chain of forty rather than the chain of a hundred thousand. Only eight inputs stand flat, c33 to c40, so a test can compare the complete list of names instead of sampling a few positions. A full comparison catches a row that is missing, doubled or moved, and its failure message prints both lists. With the long chain the same comparison would build lists of about a hundred thousand strings and would prove nothing more.

The first new case adds a branch under c36, a leaf under that branch, and a twig under c38. The expected list is the eight chain inputs, then "[39] twig", "[37] branch" and "[38] leaf". The twig comes before the branch although it is inserted last, because everything under c38 is also under c36, and the branch has to follow all of that. Code that simply appended new rows would put the twig at the end and fail.

In the same case c36 must report two direct children and seven inputs in all: c37 to c40, the twig, the branch and the leaf. This ties the flat rows back to the real structure. A widget that puts everything under c32 must not change what the window answers about c36. I use a fresh array for each of the two questions, so the test does not depend on whether an array that already holds values is cleared first.

Renaming goes through tv_gettapdata and tv_settapdata, the pair with which the window lets others read and change a record. After the branch gets the name "renamed", the list must read "[37] renamed" in the same position. Comparing the whole list again also shows that the neighbouring rows keep their texts. I rename an input that exists only in the tree, so its other fields keep the defaults of a new record.

The second new case covers deletion. Under c36 I put a branch with a leaf and then a second input named "last", and I select the leaf. Deleting the branch must leave the eight chain inputs followed by "[37] last". This is the important example: branch, leaf and last are all sibling items under c32, so only the levels of the network decide which rows go. Removing too little leaves "[38] leaf" behind, and removing too much takes "[37] last" as well.

The selection has to end on c36, the parent input, and not on c32, which is merely the parent item. The existing deletion test probably cannot tell these apart at the flat levels, because its deletion climbs all the way to the second level in either case. The new case stops inside the flat part, where the two answers differ. Deleting "last" afterwards must restore the plain chain and leave the selection alone, since c36 is not part of that deletion.

All inserted inputs live in the tree alone, as they do in the long deletion test. That keeps the subject on what the window shows and not on database writes. I still compare the number of rows in system_vmx at the end: it must be 41, the root plus forty inputs. This guards against a deletion in the tree that reaches a stored row by mistake.

The keyboard test currently sends Down forty times from the root and checks that each name is readable. That mostly moves the names to the right as the indentation grows. Going Up from c40 needs the opposite, namely scrolling back towards the left once the nested items are reached. Thirty-nine presses must end on c1. I also compare the selected handle at every step in both directions, because readability alone would be satisfied by a key press that skips an input or does not move.

With two directions, the construction and sending of the key event belongs in one helper of the fixture, which also processes pending events so that any deferred scrolling takes place before the check. The two tests that insert inputs likewise fill a tap_data with the same three fields each time, so a small helper in the base fixture takes that over. It returns the handle, which lets the window test require that both of its insertions succeed, something it does not check now. The number 32 in the count checks gets a name as well.

No existing check is weakened. The window test still expects length - 32 flat items before its two insertions and two more afterwards, and the three row texts that follow stay as they are. In the new cases I select the deepest or the newly added input before reading the list, because the window makes items only when they are needed. Without that step a test could mistake an item not yet made for a missing one, and it would then be testing when items are made instead of what they show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 using pb::long_t;
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr long length = 100000;
+// The levels whose items nest; deeper inputs stand flat under the item of the last of them.
+constexpr long nesting = 32;
 
 // The main window over a network that is one chain of a hundred thousand inputs, each the child
 // of the one before: every walk of the tree goes as deep.
@@ -37,6 +40,14 @@
         frame.reset();
         gestion_base = nullptr;
         db.closedatabase();
+    }
+    // A new last child of `parent` that the tree alone holds; its handle.
+    long_t insert_input(long_t parent, long group_no, long tap_no, const std::string& name) {
+        tap_data tap;
+        tap.group_no = group_no;
+        tap.tap_no = tap_no;
+        tap.client_alias = name;
+        return frame->tv_insertitem(parent, tap);
     }
     long_t selected() const {
         auto* item = frame->tv_treeview->currentItem();
@@ -65,17 +76,11 @@
     // under its parent.
     QTreeWidgetItem* flat = frame->tv_treeview->currentItem()->parent();
     EXPECT_EQ(flat->text(0), "c32");
-    ASSERT_EQ(flat->childCount(), length - 32);
+    ASSERT_EQ(flat->childCount(), length - nesting);
     EXPECT_EQ(flat->child(0)->text(0), "[33] c33");
-    tap_data tap;
-    tap.group_no = length + 1;
-    tap.tap_no = 1;
-    tap.client_alias = "second under c50";
-    frame->tv_insertitem(frame->tv_finditem(50, 1), tap);
-    tap.tap_no = 2;
-    tap.client_alias = "under the deepest";
-    frame->tv_insertitem(deepest, tap);
-    ASSERT_EQ(flat->childCount(), length - 30);
+    EXPECT_GE(insert_input(frame->tv_finditem(50, 1), length + 1, 1, "second under c50"), 1);
+    EXPECT_GE(insert_input(deepest, length + 1, 2, "under the deepest"), 1);
+    ASSERT_EQ(flat->childCount(), length - nesting + 2);
     EXPECT_EQ(flat->child(length - 33)->text(0), "[100000] c100000");
     EXPECT_EQ(flat->child(length - 32)->text(0), "[100001] under the deepest");
     EXPECT_EQ(flat->child(length - 31)->text(0), "[51] second under c50");
@@ -88,15 +93,16 @@
     long_t parent = frame->tv_finditem(1, 1);
     const long_t top_parent = parent;
     for (long i = 1; i <= length; ++i) {
-        tap_data tap;
-        tap.group_no = length + i;
-        tap.tap_no = 1;
-        tap.client_alias = "t" + std::to_string(i);
-        parent = frame->tv_insertitem(parent, tap);
+        parent = insert_input(parent, length + i, 1, "t" + std::to_string(i));
         ASSERT_GE(parent, 1);
     }
     frame->tv_selectitem(parent);
     EXPECT_EQ(selected(), parent);
+    // The first of the chain stands at level 2, so its 31st is the last whose item nests.
+    const QTreeWidgetItem* deepest = frame->tv_treeview->currentItem();
+    EXPECT_EQ(deepest->text(0), "[100001] t100000");
+    EXPECT_EQ(deepest->parent()->text(0), "t31");
+    EXPECT_EQ(deepest->parent()->childCount(), length - nesting + 1);
     const long_t top = frame->tv_finditem(length + 1, 1);
     EXPECT_EQ(frame->tv_deletetap(top, false), 1);
     EXPECT_LT(frame->tv_finditem(length + 1, 1), 1);
@@ -115,6 +121,31 @@
         DeepNetwork::SetUp();
         frame->show();
         QApplication::processEvents();
+    }
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(frame->tv_treeview, &event);
+        QApplication::processEvents();
+    }
+    // The item under which the flat inputs stand, once the deepest input is selected.
+    const QTreeWidgetItem& opened_flat() {
+        frame->tv_selectitem(frame->tv_finditem(40, 1));
+        return *frame->tv_treeview->currentItem()->parent();
+    }
+    // The names that the items right under `item` show, from the top.
+    static std::vector<std::string> names_under(const QTreeWidgetItem& item) {
+        std::vector<std::string> names;
+        for (int i = 0; i < item.childCount(); ++i)
+            names.push_back(item.child(i)->text(0).toStdString());
+        return names;
+    }
+    // The names of the chain's flat inputs, followed by `more`.
+    static std::vector<std::string> chain_then(const std::vector<std::string>& more) {
+        std::vector<std::string> names;
+        for (long i = nesting + 1; i <= 40; ++i)
+            names.push_back("[" + std::to_string(i) + "] c" + std::to_string(i));
+        names.insert(names.end(), more.begin(), more.end());
+        return names;
     }
     // The selected input's name lies whole inside the name column and the view.
     ::testing::AssertionResult selected_name_readable() const {
@@ -145,12 +176,61 @@
     EXPECT_EQ(frame->tv_treeview->currentItem()->text(0), "[40] c40");
     frame->tv_selectitem(frame->root_item());
     for (long i = 1; i <= 40; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(frame->tv_treeview, &down);
-        QApplication::processEvents();
+        press(Qt::Key_Down);
+        EXPECT_EQ(selected(), frame->tv_finditem(i, 1));
         EXPECT_TRUE(selected_name_readable()) << "reached with Down";
     }
     EXPECT_EQ(frame->tv_treeview->currentItem()->text(0), "[40] c40");
+    for (long i = 39; i >= 1; --i) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(selected(), frame->tv_finditem(i, 1));
+        EXPECT_TRUE(selected_name_readable()) << "reached with Up";
+    }
+    EXPECT_EQ(frame->tv_treeview->currentItem()->text(0), "c1");
+}
+
+// A new flat input stands after all that is under its parent and shows its own level, which a
+// new name leaves as it is.
+TEST_F(DeepChainOnScreen, FlatInputsStandDepthFirstWithTheirLevels) {
+    const QTreeWidgetItem& flat = opened_flat();
+    EXPECT_EQ(names_under(flat), chain_then({}));
+    const long_t fork = frame->tv_finditem(36, 1);
+    const long_t branch = insert_input(fork, 41, 1, "branch");
+    const long_t leaf = insert_input(branch, 42, 1, "leaf");
+    EXPECT_GE(insert_input(frame->tv_finditem(38, 1), 43, 1, "twig"), 1);
+    frame->tv_selectitem(leaf);
+    EXPECT_EQ(selected(), leaf);
+    EXPECT_EQ(names_under(flat), chain_then({"[39] twig", "[37] branch", "[38] leaf"}));
+    pb::array<long_t> children;
+    EXPECT_EQ(frame->tv_getchildrentapitems(fork, children, false), 2);
+    pb::array<long_t> all;
+    EXPECT_EQ(frame->tv_getchildrentapitems(fork, all, true), 7);
+
+    tap_data tap;
+    frame->tv_gettapdata(branch, tap);
+    tap.client_alias = "renamed";
+    frame->tv_settapdata(branch, tap);
+    EXPECT_EQ(names_under(flat), chain_then({"[39] twig", "[37] renamed", "[38] leaf"}));
+}
+
+// A flat input leaves with what is under it, though its item has siblings only; the selection
+// goes to the parent input, not to the parent item.
+TEST_F(DeepChainOnScreen, DeletingAFlatInputTakesOnlyWhatIsUnderIt) {
+    const QTreeWidgetItem& flat = opened_flat();
+    const long_t fork = frame->tv_finditem(36, 1);
+    const long_t branch = insert_input(fork, 41, 1, "branch");
+    const long_t leaf = insert_input(branch, 42, 1, "leaf");
+    const long_t last = insert_input(fork, 43, 1, "last");
+    frame->tv_selectitem(leaf);
+    EXPECT_EQ(names_under(flat), chain_then({"[37] branch", "[38] leaf", "[37] last"}));
+    EXPECT_EQ(frame->tv_deletetap(branch, false), 1);
+    EXPECT_EQ(names_under(flat), chain_then({"[37] last"}));
+    EXPECT_EQ(selected(), fork);
+    EXPECT_LT(frame->tv_finditem(42, 1), 1);
+    EXPECT_EQ(frame->tv_deletetap(last, false), 1);
+    EXPECT_EQ(names_under(flat), chain_then({}));
+    EXPECT_EQ(selected(), fork);
+    EXPECT_EQ(net.sql().value("SELECT COUNT(*) FROM system_vmx"), "41");
 }
 
 class DeepNetworkTopOff : public DeepNetwork {
